The body-reading helper in the HTTP tests promises that a body cut short comes back as a failure along with the bytes received. It drops whatever the failing call delivers, however, so a test built on it would see too little data. Make the helper keep that promise, and pin it with a truncated response read to the end. The scripted-peer tests should also check complete bodies at several buffer sizes, error pages with their exact text, both request lines of a redirect, a second request free of the first one's extra header, and direct access that really bypasses the proxy.

The starting point is `readAll`. Its loop condition calls `InternetReadFile`, and the body of the loop appends `got` bytes only when that call returns true and `got` is above zero. When the call returns false, the loop ends at once and the bytes it delivered are never appended. The comment above the function claims the opposite, because it says that a body cut short yields false along with the bytes received.

That a failing call can deliver bytes is not a guess. The redirect test reads a truncated response directly with a 4096-byte buffer, expects false from `InternetReadFile`, and expects `got` to be 3000, with the remark that what did arrive is still handed over. So the contract of the function under test and the behaviour of the helper disagree, and the helper is the one that is wrong.

An example shows the size of the loss. The truncated answer declares 100000 bytes and sends 3000. If the present loop used a 4096-byte buffer, the first call would return false with `got` at 3000, and the helper would return an empty `QByteArray`. With its actual 777-byte buffer, suppose that the failure surfaces on the fourth call. Then three calls contribute 2331 bytes, and the remaining 669 are lost.

The cure is to append first and decide afterwards. A do-while loop expresses this directly: it calls, appends `got` bytes, and continues only while the call succeeded and `got` is above zero. With a 4096-byte buffer, the truncated answer now yields 3000 bytes and false. A complete body still ends on a successful call with 0 bytes, and appending 0 bytes changes nothing.

One detail needs care in that order. If a call fails without touching `got`, the value from the previous round would be appended a second time, and stale buffer contents would appear in the result. I therefore reset `got` to 0 before every call. The present loop does not need this, because it ignores `got` on failure, but the new order does.

I also considered correcting the comment and leaving the loop alone. That would make the helper honest but useless for truncated transfers, and each such test would have to repeat the raw call with its own buffer, as the redirect test does now. Keeping the promise takes only a few lines and lets a test state the whole outcome, bytes and verdict, in two checks.

The helper also fixes its buffer at 777 bytes. That is a good default, since an odd size straddles the transfer's chunks, but it cannot exercise other sizes. I make the size a third parameter that defaults to 777, so existing calls with one or two arguments keep their meaning. The buffer becomes a `QByteArray` of that size, because its length is no longer a compile-time constant.

With the size adjustable, a test can read one body of 4096 bytes in several ways: one byte at a time, in the straddling 777 bytes, in 1024-byte pieces that divide it evenly, in one call of exactly its size, and with a buffer of 8192 bytes. The even division matters because the last data-bearing call fills its buffer completely, so only a further call can report the end. Each variant must return the same bytes and a successful end. The content uses a shifted pattern, so a misplaced piece changes the comparison.

For the truncated case I read with the same 4096-byte size that the direct check uses. The existing check already establishes what such a call returns, so 3000 bytes and false follow from it. I do not pin a byte count for the 777-byte default, because when a failure surfaces across several small reads is probably an implementation choice that no present check settles. The direct check stays as it is, since it pins the single call itself.

Error pages deserve an exact check against the scripted peer. A server answering 403, 500 or 503 still gives a response, so the request should produce a handle, the status and the page. With scripted answers, the test can compare the text literally instead of depending on what a real server happens to write. A small function builds each answer and computes Content-Length from the body, because a hand-counted length that is wrong would silently turn a complete body into a truncated one.

The redirect test can say more about the wire as well. Its scripted peer serves answers in order whatever path is asked for, so receiving the second answer does not by itself prove that the client asked for `/final`. `FakeHttp` records each request before sending its answer, so the test can check afterwards that the first request line names `/start` and the second names `/final`. With the two truncated transfers, the peer should hold four requests in total.

The header test looks at its second request only for the absence of `no-cache`. That request also passes no extra header text and shares its root with the first one, so it is the natural place to check that `X-Extra` does not leak from one request to the next. I also pin its request line and the `User-Agent` text, because the agent belongs to the root and should accompany both requests.

The proxy test has a similar softness. With `INTERNET_OPEN_TYPE_DIRECT`, it only expects that opening a `.invalid` host fails, and any failure satisfies that check, including one unrelated to the proxy. I add a second scripted peer that the direct root can reach while `http_proxy` is still set. The body must come from that peer, its request line must hold just the path `/v.txt`, and the proxy must have recorded nothing by then. The later check that the proxy sees exactly one request continues to hold.

Nothing outside the tests changes, and no existing check goes away. The new checks rest on behaviour that the present ones already establish or that follows from the scripted answers. The peers are local, answer immediately and close after each response, so the additions should cost little time. The 4097 or so calls of the one-byte variant are all small reads of a short body.

@@ -23,14 +23,25 @@
     return InternetOpenA(QStringLiteral("VB OpenUrl"), access, QString(), QString(), 0);
 }
 
-// Reads until a call fails or returns 0 bytes, and ok tells which of the two ended it. A body cut
-// short therefore yields false along with the bytes received.
-QByteArray readAll(Handle* request, bool* ok = nullptr) {
+// A scripted answer whose Content-Length is the size of its body.
+std::string scriptedAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Reads chunk bytes per call until a call fails or returns 0 bytes, and ok tells which of the two
+// ended it. A failing call can still hand over bytes, so they are appended before its result is
+// looked at: a body cut short yields false along with the bytes received. The default chunk is an
+// odd size, so reads straddle the transfer's chunks.
+QByteArray readAll(Handle* request, bool* ok = nullptr, quint32 chunk = 777) {
     QByteArray out;
-    char buf[777];  // an odd size, so reads straddle the transfer's chunks
+    QByteArray buf(static_cast<int>(chunk), '\0');
     quint32 got = 0;
     bool good = true;
-    while ((good = InternetReadFile(request, buf, sizeof buf, &got)) && got > 0) out.append(buf, got);
+    do {
+        got = 0;  // a call that fails without setting it has handed over nothing
+        good = InternetReadFile(request, buf.data(), chunk, &got);
+        out.append(buf.constData(), static_cast<int>(got));
+    } while (good && got > 0);
     if (ok) *ok = good;
     return out;
 }
@@ -100,6 +111,49 @@
     EXPECT_FALSE(InternetOpenUrlA(root.get(), QStringLiteral("http://no-such-host.invalid/x"), QString(), 0, 0, 0));
     EXPECT_FALSE(InternetOpenUrlA(root.get(), QStringLiteral("file:///etc/passwd"), QString(), 0, 0, 0));
     EXPECT_FALSE(InternetOpenUrlA(nullptr, QStringLiteral("http://127.0.0.1/"), QString(), 0, 0, 0));
+}
+
+TEST_F(InetHttp, BodyIsTheSameForEveryBufferSize) {
+    std::string body;
+    for (int i = 0; i < 4096; ++i) body += static_cast<char>(i * 7 + i / 251);
+    // Single bytes, a size that straddles, one that divides the body evenly, the body's own size
+    // and a larger one.
+    const std::vector<quint32> chunks{1, 777, 1024, 4096, 8192};
+    testinet::FakeHttp peer(std::vector<std::string>(chunks.size(), scriptedAnswer("200 OK", body)));
+    HInternet root = openRoot();
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(peer.port());
+    for (quint32 chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        HInternet h = InternetOpenUrlA(root.get(), base + QStringLiteral("/body"), QString(), 0, 0, 0);
+        ASSERT_TRUE(h);
+        bool good = false;
+        EXPECT_EQ(readAll(h.get(), &good, chunk), QByteArray::fromStdString(body));
+        EXPECT_TRUE(good);
+    }
+}
+
+TEST_F(InetHttp, ErrorStatusesComeWithTheTextOfTheirPage) {
+    const struct {
+        const char* line;
+        int status;
+        const char* page;
+    } cases[] = {
+        {"403 Forbidden", 403, "not for you"},
+        {"500 Internal Server Error", 500, "broken"},
+        {"503 Service Unavailable", 503, "come back later"},
+    };
+    std::vector<std::string> answers;
+    for (const auto& c : cases) answers.push_back(scriptedAnswer(c.line, c.page));
+    testinet::FakeHttp peer(answers);
+    HInternet root = openRoot();
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(peer.port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        HInternet h = InternetOpenUrlA(root.get(), base + QStringLiteral("/page"), QString(), 0, 0, 0);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(HttpStatus(h.get()), c.status);
+        EXPECT_EQ(readAll(h.get()), QByteArray(c.page));
+    }
 }
 
 TEST_F(InetHttp, ServerThatNeverAnswersIsGivenUp) {
@@ -141,14 +195,19 @@
     EXPECT_NE(r.find("\r\nX-Extra: 1\r\n"), std::string::npos);
     // Without INTERNET_FLAG_RELOAD, neither no-cache header is sent.
     EXPECT_EQ(requests[1].find("no-cache"), std::string::npos);
+    // The extra header belongs to the first request alone, the agent to the root and so to both.
+    EXPECT_EQ(requests[1].rfind("GET /plain HTTP/1.1\r\n", 0), 0u) << requests[1];
+    EXPECT_EQ(requests[1].find("X-Extra"), std::string::npos);
+    EXPECT_NE(requests[1].find("\r\nUser-Agent: VB OpenUrl\r\n"), std::string::npos);
 }
 
 TEST_F(InetHttp, RedirectIsFollowedAndAShortBodyFailsTheRead) {
-    // The first two answers serve the redirect and its target over separate connections. The third
-    // declares 100000 bytes but sends 3000 before closing.
+    // The first two answers serve the redirect and its target over separate connections. The last
+    // two declare 100000 bytes but send 3000 before closing.
+    const std::string shortAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(3000, 'p');
     testinet::FakeHttp peer({"HTTP/1.1 302 Found\r\nLocation: /final\r\nContent-Length: 0\r\n\r\n",
                              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal",
-                             "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(3000, 'p')});
+                             shortAnswer, shortAnswer});
     HInternet root = openRoot();
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(peer.port());
     HInternet moved = InternetOpenUrlA(root.get(), base + QStringLiteral("/start"), QString(), 0, 0, 0);
@@ -163,6 +222,19 @@
     quint32 got = 0;
     EXPECT_FALSE(InternetReadFile(cut.get(), buf, sizeof buf, &got));
     EXPECT_EQ(got, 3000u);  // what did arrive is still handed over
+
+    // Reading to the end gives the same bytes and the same verdict.
+    HInternet cutAgain = InternetOpenUrlA(root.get(), base + QStringLiteral("/cut"), QString(), 0, 0, 0);
+    ASSERT_TRUE(cutAgain);
+    bool good = true;
+    EXPECT_EQ(readAll(cutAgain.get(), &good, sizeof buf), QByteArray(3000, 'p'));
+    EXPECT_FALSE(good);
+
+    // The peer answers in order whatever is asked, so the paths are checked here.
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].rfind("GET /start HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /final HTTP/1.1\r\n", 0), 0u) << requests[1];
 }
 
 TEST_F(InetHttp, AccessTypeDecidesWhetherTheProxySettingsApply) {
@@ -175,6 +247,17 @@
     HInternet direct = openRoot(INTERNET_OPEN_TYPE_DIRECT);
     // DIRECT ignores http_proxy, so the .invalid host is looked up directly and fails.
     EXPECT_FALSE(InternetOpenUrlA(direct.get(), url, QString(), 0, 0, 0));
+    // A peer within reach is asked directly: the request line has only the path, and the proxy has
+    // seen neither request.
+    testinet::FakeHttp origin({scriptedAnswer("200 OK", "direct")});
+    const QString originUrl = QStringLiteral("http://127.0.0.1:%1/v.txt").arg(origin.port());
+    HInternet reached = InternetOpenUrlA(direct.get(), originUrl, QString(), 0, 0, 0);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(readAll(reached.get()), QByteArray("direct"));
+    const auto asked = origin.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rfind("GET /v.txt HTTP/1.1\r\n", 0), 0u) << asked[0];
+    EXPECT_TRUE(proxy.requests().empty());
 
     HInternet preconfig = openRoot(INTERNET_OPEN_TYPE_PRECONFIG);
     HInternet viaProxy = InternetOpenUrlA(preconfig.get(), url, QString(), 0, 0, 0);
